The canvas model spells out the same arithmetic in several functions. The sRGB byte conversion of a pixel, the clamped linear filter, the Gaussian weight and the rule for points on the image border each exist more than once, so the copies can drift apart and the model can contradict itself. The blur model also decodes the same texels and recomputes the same weights for every output pixel, which makes blur pixel tests needlessly slow. Give these rules one definition each and stop the blur from repeating that work. The model's functions must keep returning the values they return today.

This code is the reference that pixel tests compare the renderer against, so its value depends on each rule being stated once and being easy to check. At present several rules are stated two or more times. If someone corrects one copy and misses another, the model disagrees with itself, and a failing test then points at the renderer instead of at the model.

The pixel conversion is the most frequent repetition. `store()`, `from_stored()`, `stored()`, `presented()` and the `texel` lambda in `model_blur_pass()` all write out some part of "three channels through the sRGB curve, alpha on a plain 0..255 scale". I want one helper that encodes a decoded pixel to four bytes and one that decodes four bytes. `store()` then becomes the round trip through both, which is exactly what its rounding means.

The linear filter exists twice. `resampled()` has a `taps` lambda that clamps while the value is still a double. The blur has `sample`, which converts to `int64_t` first and clamps afterwards. For ordinary coordinates they pick the same texels, and both mix along x first and then between the rows. They differ only in how the position is derived: a scaled pixel centre in one case and a shifted one in the other.

That difference suggests the right split. A helper can take the pixel count, the texel count and a function from pixel centre to the point read, and return the two neighbours and the second one's weight for each pixel along an axis. I pass a function and not a scale with an offset because `resampled()` multiplies by the source size before dividing by the destination size. Folding that into a single factor could round differently, and I want to keep the order of operations.

The blur has a cost problem on top of the duplication. Each call of `sample` decodes four texels, and each decode calls `srgb_sample` three times. With sigma 2, `n` is 6, so a pixel has 13 taps, and in mode 0, where no tap is skipped, that comes to 156 `srgb_sample` calls. A 64 by 64 image needs 638,976 of them, although it holds only 4,096 texels. Decoding the image once before the loop brings this down to 12,288.

The weights have the same problem on a smaller scale. The exponential depends on `k` and `sigma` alone, yet it is evaluated inside the loop over pixels. It also repeats the formula of `model_blur_weight()`, including the rounded constant 3.1416. I can call that function once per tap. The pass computes `-double(k) * k` while the function computes `-k * k` in integers, so I move the function to the double form. The two give the same weight for any `k` whose square fits an int, and the double form also holds beyond that.

The positions are separable too. A tap's x coordinate depends only on the column and `k`, and its y coordinate only on the row and `k`. So each tap can carry one table of columns and one of rows, built before the pixels are visited. I considered making the tap loop the outer one and accumulating into an image of sums, but that needs a second full buffer of doubles. Keeping the pixel loop outside needs only small per-axis tables and leaves the order of the additions within a pixel unchanged.

Skipping at the border separates in the same way. Modes 1 and 2 drop a tap when `qx` or `qy` is below 0 or above the image's size, and points exactly on the border count. `model_blur_tap_sum()` repeats that comparison for its row. One small predicate can serve both, with the result stored beside each axis entry. Mode 0 must ignore it, because its taps beyond the image still read the clamped edge texels.

The direction of the steps deserves care. Mode 0 adds `step_x * k`, while the other modes subtract it. Since the weights are symmetric, mode 0 could use either direction mathematically, but reversing it would add the terms in the opposite order and could change the last bits of a sum. I keep the direction per mode by negating `k` for the modes other than 0. Likewise I leave the products in mode 1 as `w * t[0] * t[3]`, evaluated from left to right.

An edge pixel shows that the outcome holds. Take an opaque white row in mode 1 with sigma 1 and `step_x` 1. At `x` = 0 the present code puts `k` = 1 at `qx` = -0.5 and skips it, and `k` = 2 and 3 go the same way. The remaining four weights add up to about 0.699, so the alpha byte is 178. In the new form the centre 0.5 plus 1 times -1 is again -0.5, the entry is marked as off the image, and the same four weights are added in the same order, giving 178.

For the resampling, take a target 2 pixels wide holding 0 and 1 in a channel, doubled to 4. Pixel 0 has `u` = -0.25 today, and both neighbours clamp to texel 0, so the result is 0. Pixel 1 has `u` = 0.25 and gets 0.25. With the shared helper the points read are 0.25 and 0.75. Taking off the half pixel gives the same -0.25 and 0.25, hence the same two results.

The output details of the blur also have to stay. The sum is clamped to 0..1 before it is encoded, because a small sigma can push it above 1. I keep that clamp in the pass and out of the shared encoder, since `store()` and `stored()` do not clamp today. The output buffer keeps the size of the input bytes, and mode 0 still forces alpha to 1. The lower limit of 0.01 on sigma must still come before the first weight is computed, as the weight function has no limit of its own.

The helpers can live in an unnamed namespace, so the signatures that callers use do not move. The glow test, for example, runs `model_blur_pass()` twice with sigma 2 in mode 2 and needs no adjustment. `std::tuple` served only the old `taps` lambda as far as I can tell, so its include can go with it. The comments that explain the alpha scale, the half-pixel centres and the border rule belong beside the shared helpers, and the remark that the constant 3.1416 also appears in the pass no longer holds.

The existing pixel tests should pass unchanged, and they are the main check. If I were to pin anything further, it would be a blur of a small image with differing texels in all three modes, with a fractional step so that the bilinear weights matter, plus a row whose outermost taps fall beyond the edge. For the conversions, a round trip over all 256 byte values through `from_stored()` and `stored()` would catch an encoder and a decoder that stop matching.

@@ -10,18 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include <fmt/format.h>
 
 namespace ostrel::testing {
 
-// Colour is rounded on the sRGB curve but alpha on a plain 0..255 scale, so the two lose precision
-// differently.
-Rgba CanvasModel::store(const Rgba& v) {
-    return {srgb_sample(srgb_byte(v[0])), srgb_sample(srgb_byte(v[1])), srgb_sample(srgb_byte(v[2])),
-            unorm_byte(v[3]) / 255.0};
-}
+namespace {
+
+// The bytes a target stores for a pixel. Colour is rounded on the sRGB curve but alpha on a plain
+// 0..255 scale, so the two lose precision differently.
+std::array<uint8_t, 4> encode_pixel(const Rgba& v) {
+    return {srgb_byte(v[0]), srgb_byte(v[1]), srgb_byte(v[2]), unorm_byte(v[3])};
+}
+
+// The decoded value of the four bytes that start at `bytes`.
+Rgba decode_pixel(const uint8_t* bytes) {
+    return {srgb_sample(bytes[0]), srgb_sample(bytes[1]), srgb_sample(bytes[2]), bytes[3] / 255.0};
+}
+
+// Points exactly on the border still count as on the image.
+bool on_image(double q, uint32_t size) { return q >= 0 && q <= size; }
+
+// One read of the linear filter along one axis: the two texels around the point, the weight of
+// the second, and whether the point lies on the image.
+struct AxisTap {
+    uint32_t first, second;
+    double weight;
+    bool inside;
+};
+
+// The reads of `count` pixels along an axis of `size` texels; `position` turns a pixel's centre
+// into the point it reads, in texels.
+template <typename Position>
+std::vector<AxisTap> axis_taps(uint32_t count, uint32_t size, const Position& position) {
+    // Clamping happens while the value is still a double, because converting -1 to an unsigned
+    // index would not give an edge texel.
+    const auto clamp = [&](double v) { return uint32_t(std::clamp(v, 0.0, double(size - 1))); };
+    std::vector<AxisTap> taps;
+    taps.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Texel centres lie at half pixels: the point 1.5 reads texel 1 alone, while 2 mixes
+        // texels 1 and 2 equally.
+        const double q = position(i + 0.5);
+        const double u = q - 0.5, low = std::floor(u);
+        taps.push_back({clamp(low), clamp(low + 1), u - low, on_image(q, size)});
+    }
+    return taps;
+}
+
+// The mix is of decoded values, so the filter works in linear light: along x in both rows first,
+// then between the rows.
+Rgba filtered(const std::vector<Rgba>& px, uint32_t width, const AxisTap& x, const AxisTap& y) {
+    const size_t upper = size_t(y.first) * width, lower = size_t(y.second) * width;
+    const Rgba &a = px[upper + x.first], &b = px[upper + x.second];
+    const Rgba &c = px[lower + x.first], &d = px[lower + x.second];
+    Rgba out;
+    for (size_t i = 0; i < 4; ++i) {
+        const double top = a[i] * (1 - x.weight) + b[i] * x.weight;
+        const double bottom = c[i] * (1 - x.weight) + d[i] * x.weight;
+        out[i] = top * (1 - y.weight) + bottom * y.weight;
+    }
+    return out;
+}
+
+// One tap of a blur pass: its weight and what it reads for every column and row.
+struct BlurTap {
+    double weight;
+    std::vector<AxisTap> columns, rows;
+};
+
+}  // namespace
+
+// The value survives only as far as its bytes hold it.
+Rgba CanvasModel::store(const Rgba& v) { return decode_pixel(encode_pixel(v).data()); }
 
 // Only the colour is raised to the power; alpha is just scaled. Bytes 0 and 255 keep their values,
 // while 128 becomes about 0.731 (0.502 to the power 1/2.2) before the sRGB rounding.
@@ -37,8 +98,7 @@
     // Bytes that run short leave the remaining pixels at zero, and an incomplete last pixel is
     // ignored.
     for (size_t i = 0; i < m.px_.size() && i * 4 + 3 < stored.size(); ++i)
-        m.px_[i] = {srgb_sample(stored[i * 4]), srgb_sample(stored[i * 4 + 1]), srgb_sample(stored[i * 4 + 2]),
-                    stored[i * 4 + 3] / 255.0};
+        m.px_[i] = decode_pixel(&stored[i * 4]);
     return m;
 }
 
@@ -104,33 +164,13 @@
 
 CanvasModel CanvasModel::resampled(uint32_t w, uint32_t h) const {
     CanvasModel out(w, h);
-    // The texel coordinate of a pixel centre, its two neighbours and the weight of the
-    // second, along one axis.
-    const auto taps = [](uint32_t i, uint32_t from, uint32_t to) {
-        // Halving 4 pixels to 2 puts pixel 0 at u = 0.5, an even mix of texels 0 and 1. Doubling 2
-        // to 4 puts it at u = -0.25, whose neighbours -1 and 0 both clamp to texel 0, so the
-        // weight no longer matters.
-        const double u = (i + 0.5) * double(from) / double(to) - 0.5;
-        const double f = u - std::floor(u);
-        // Clamping happens while the value is still a double, because converting -1 to an unsigned
-        // index would not give an edge texel.
-        const auto clamp = [&](double v) { return uint32_t(std::clamp(v, 0.0, double(from - 1))); };
-        return std::tuple{clamp(std::floor(u)), clamp(std::floor(u) + 1), f};
-    };
-    for (uint32_t y = 0; y < h; ++y) {
-        const auto [y0, y1, fy] = taps(y, height_, h);
-        for (uint32_t x = 0; x < w; ++x) {
-            const auto [x0, x1, fx] = taps(x, width_, w);
-            Rgba& o = out.px_[size_t(y) * w + x];
-            for (size_t c = 0; c < 4; ++c) {
-                // The mix is of decoded values, so the filter works in linear light: along x in
-                // both rows first, then between the rows.
-                const double top = at(x0, y0)[c] * (1 - fx) + at(x1, y0)[c] * fx;
-                const double bottom = at(x0, y1)[c] * (1 - fx) + at(x1, y1)[c] * fx;
-                o[c] = top * (1 - fy) + bottom * fy;
-            }
-        }
-    }
+    // Halving 4 pixels to 2 puts pixel 0 at the point 1, an even mix of texels 0 and 1. Doubling 2
+    // to 4 puts it at 0.25, whose neighbours -1 and 0 both clamp to texel 0, so the weight no
+    // longer matters.
+    const auto columns = axis_taps(w, width_, [&](double centre) { return centre * double(width_) / double(w); });
+    const auto rows = axis_taps(h, height_, [&](double centre) { return centre * double(height_) / double(h); });
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out.px_[size_t(y) * w + x] = filtered(px_, width_, columns[x], rows[y]);
     return out;
 }
 
@@ -143,7 +183,10 @@
 std::vector<uint8_t> CanvasModel::stored() const {
     std::vector<uint8_t> out;
     out.reserve(px_.size() * 4);
-    for (const Rgba& p : px_) out.insert(out.end(), {srgb_byte(p[0]), srgb_byte(p[1]), srgb_byte(p[2]), unorm_byte(p[3])});
+    for (const Rgba& p : px_) {
+        const std::array<uint8_t, 4> bytes = encode_pixel(p);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -152,9 +195,10 @@
     out.reserve(stored.size());
     // The canvas's alpha is dropped and 255 written in its place; an incomplete last pixel is left
     // out.
-    for (size_t i = 0; i + 3 < stored.size(); i += 4)
-        out.insert(out.end(), {model_present(srgb_sample(stored[i])), model_present(srgb_sample(stored[i + 1])),
-                               model_present(srgb_sample(stored[i + 2])), 255});
+    for (size_t i = 0; i + 3 < stored.size(); i += 4) {
+        const Rgba p = decode_pixel(&stored[i]);
+        out.insert(out.end(), {model_present(p[0]), model_present(p[1]), model_present(p[2]), 255});
+    }
     return out;
 }
 
@@ -166,10 +210,10 @@
 }
 
 double model_blur_weight(int k, double sigma) {
-    // A Gaussian with pi rounded to 3.1416, the same constant as in model_blur_pass(). With sigma
-    // 1, tap 0 weighs about 0.399 and tap 1 about 0.242. There is no lower limit on sigma here, so
-    // it must not be 0.
-    return std::exp(-k * k / (2 * sigma * sigma)) / std::sqrt(2 * sigma * sigma * 3.1416);
+    // A Gaussian with pi rounded to 3.1416; model_blur_pass() takes its weights from here. With
+    // sigma 1, tap 0 weighs about 0.399 and tap 1 about 0.242. There is no lower limit on sigma
+    // here, so it must not be 0.
+    return std::exp(-double(k) * k / (2 * sigma * sigma)) / std::sqrt(2 * sigma * sigma * 3.1416);
 }
 
 double model_blur_tap_sum(uint32_t x, uint32_t width, double sigma, int mode) {
@@ -179,61 +223,47 @@
     // row, and with sigma 1 the other four add up to about 0.699.
     for (int k = -3; k <= 3; ++k) {
         const double q = x + 0.5 - k;
-        if (mode == 0 || (q >= 0 && q <= width)) sum += model_blur_weight(k, sigma);
+        if (mode == 0 || on_image(q, width)) sum += model_blur_weight(k, sigma);
     }
     return sum;
 }
 
 std::vector<uint8_t> model_blur_pass(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height,
                                      double step_x, double step_y, double sigma, int mode) {
-    const auto texel = [&](int64_t x, int64_t y) {
-        // Coordinates are signed so that a neighbour at -1 can be clamped to the edge texel.
-        x = std::clamp<int64_t>(x, 0, int64_t(width) - 1);
-        y = std::clamp<int64_t>(y, 0, int64_t(height) - 1);
-        const size_t i = (size_t(y) * width + size_t(x)) * 4;
-        return Rgba{srgb_sample(stored[i]), srgb_sample(stored[i + 1]), srgb_sample(stored[i + 2]),
-                    stored[i + 3] / 255.0};
-    };
-    // Bilinear between the texel centres around (qx, qy), in pixels.
-    const auto sample = [&](double qx, double qy) {
-        // Texel centres lie at half pixels: qx = 1.5 reads texel 1 alone, while qx = 2 mixes
-        // texels 1 and 2 equally.
-        const double fx = qx - 0.5, fy = qy - 0.5;
-        const double x0 = std::floor(fx), y0 = std::floor(fy);
-        const double tx = fx - x0, ty = fy - y0;
-        const Rgba a = texel(int64_t(x0), int64_t(y0)), b = texel(int64_t(x0) + 1, int64_t(y0));
-        const Rgba c = texel(int64_t(x0), int64_t(y0) + 1), d = texel(int64_t(x0) + 1, int64_t(y0) + 1);
-        Rgba out;
-        for (size_t i = 0; i < 4; ++i)
-            out[i] = (a[i] * (1 - tx) + b[i] * tx) * (1 - ty) + (c[i] * (1 - tx) + d[i] * tx) * ty;
-        return out;
-    };
-    // The lower limit keeps the divisions by sigma below from dividing by zero.
+    // Many taps read the same texel, so the image is decoded once, ahead of them.
+    std::vector<Rgba> px(stored.size() / 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = decode_pixel(&stored[i * 4]);
+    // The lower limit keeps the divisions by sigma in the weights from dividing by zero.
     sigma = std::max(sigma, 0.01);
     const int n = int(std::ceil(3.0 * sigma));
-    const double norm = std::sqrt(2 * sigma * sigma * 3.1416);
+    // A tap's weight is the same for every pixel, its x depends on the column alone and its y on
+    // the row alone, so all of them are worked out before the pixels.
+    std::vector<BlurTap> taps;
+    for (int k = -n; k <= n; ++k) {
+        // Mode 0 steps the opposite way from the other modes, but the weights are symmetric and
+        // every tap counts there, so the direction does not change the sum.
+        const int side = mode == 0 ? k : -k;
+        taps.push_back({model_blur_weight(k, sigma),
+                        axis_taps(width, width, [&](double centre) { return centre + step_x * side; }),
+                        axis_taps(height, height, [&](double centre) { return centre + step_y * side; })});
+    }
     // The result goes to its own buffer, so no tap reads a pixel this pass has already blurred.
     std::vector<uint8_t> out(stored.size());
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             Rgba sum{0, 0, 0, 0};
-            for (int k = -n; k <= n; ++k) {
-                const double w = std::exp(-double(k) * k / (2 * sigma * sigma)) / norm;
-                if (mode == 0) {
-                    // Mode 0 keeps taps beyond the image, which read the clamped edge texels. It
-                    // steps the opposite way from the other modes, but the weights are symmetric
-                    // and every tap counts, so the direction does not change the sum.
-                    const Rgba t = sample(x + 0.5 + step_x * k, y + 0.5 + step_y * k);
+            for (const BlurTap& tap : taps) {
+                const AxisTap& column = tap.columns[x];
+                const AxisTap& row = tap.rows[y];
+                // Mode 0 keeps taps beyond the image, which read the clamped edge texels. In the
+                // other modes the weight of a skipped tap is not shared among the others, so the
+                // result fades towards the edges.
+                if (mode != 0 && !(column.inside && row.inside)) continue;
+                const double w = tap.weight;
+                const Rgba t = filtered(px, width, column, row);
+                if (mode == 0)
                     for (size_t i = 0; i < 3; ++i) sum[i] += w * t[i];
-                    continue;
-                }
-                const double qx = x + 0.5 - step_x * k, qy = y + 0.5 - step_y * k;
-                // Points exactly on the border still count, as in model_blur_tap_sum(). The weight
-                // of a skipped tap is not shared among the others, so the result fades towards the
-                // edges.
-                if (qx < 0 || qy < 0 || qx > width || qy > height) continue;
-                const Rgba t = sample(qx, qy);
-                if (mode == 1)
+                else if (mode == 1)
                     sum = {sum[0] + w * t[0] * t[3], sum[1] + w * t[1] * t[3], sum[2] + w * t[2] * t[3], sum[3] + w * t[3]};
                 else
                     for (double& v : sum) v += w * t[0];
@@ -243,8 +273,9 @@
             const size_t i = (size_t(y) * width + x) * 4;
             // The weights are not rescaled to add up to 1, and a small sigma can take the sum
             // above it, hence the clamp before encoding.
-            for (size_t c = 0; c < 3; ++c) out[i + c] = srgb_byte(std::clamp(sum[c], 0.0, 1.0));
-            out[i + 3] = unorm_byte(std::clamp(sum[3], 0.0, 1.0));
+            for (double& v : sum) v = std::clamp(v, 0.0, 1.0);
+            const std::array<uint8_t, 4> bytes = encode_pixel(sum);
+            std::copy(bytes.begin(), bytes.end(), out.data() + i);
         }
     return out;
 }
